`vconv run --help` and `vconv info --help` give `--log-level` without saying which levels it takes or which is the default. That is only in the full help, so someone reading about one command has to leave it to find the accepted words. The help of these two commands should explain the option itself, laid out like an option of `convert`. The full help should keep its text.

`PrintCommandHelp` prints two things for a command: its synopsis after "usage: " and its `Description`. The levels are in neither for `run` and `info`, as far as I know their texts. They are in `LogLevelText`, which `PrintHelp` puts at the end of the full help. That text says that `run`, `convert` and `info` all print the log's lines on standard error, so the option matters to three commands, but the command help never reaches the text. The program calls `PrintCommandHelp` both for a command followed by a help option and for `help` followed by a command, so fixing this function serves both.

Printing `LogLevelText` unchanged after the description is the shortest way, but it reads badly there. It speaks of the other commands, and it ends by pointing to `vconv COMMAND --help`, which the user has just run. I prefer a separate entry, with the option at `DescriptionIndent` and its help at `HelpIndent` through `AppendWrapped`. The level words must not exist twice, so they move into one constant that both texts use. `LogLevelText` then becomes a function returning a string, and the call in `PrintHelp` changes with it. Taking the entry from the options of `convert` is another possibility, but then the help of `run` and `info` would depend on wording meant for `convert`.

The remaining question is which commands get the entry. I decide it from the command's own texts: the synopsis has to name `--log-level`, and the description must not name it already. The second condition is for `convert`, whose description is probably built from its option table and so already covers the option; a second entry there would be a repetition. A command whose synopsis lacks the option gets an empty string, and its output stays as it is. This needs no extra field that somebody has to remember when adding a command.

Take `vconv info --help`. Under the present lines the output stops after the description of `info`, with no list of levels. Under the new lines two more lines follow: nine blanks and `--log-level quiet|error|warning|info|verbose|debug`, then thirteen blanks and "how much of the log goes to standard error; warning by default." The second line is 76 columns wide, so it fits the 79 of `LineWidth` without a break. For `vconv version --help` the new function returns an empty string, assuming that its synopsis has no `--log-level`, and the output is the same as before.

A test should check that the help of `run` and of `info` contains the full list of levels exactly once, and that the help of `version` does not contain `--log-level`. For `convert` it should check that the entry is not added a second time. It should also compare the end of the full help with the present four lines, because that text is now assembled from pieces and a lost line feed or comma would be easy to miss.

@@ -148,11 +148,28 @@
   return commands;
 }
 
-const char* const LogLevelText =
-    "run and convert print the log's lines on standard error, as does info:\n"
-    "--log-level quiet|error|warning|info|verbose|debug, warning by default.\n"
-    "vconv COMMAND --help describes one command; vconv --version prints the\n"
-    "version.\n";
+// The option with its levels, for the whole help and a command's own.
+const char* const LogLevelOption = "--log-level quiet|error|warning|info|verbose|debug";
+
+// The end of the whole help.
+std::string LogLevelText() {
+  return "run and convert print the log's lines on standard error, as does info:\n" + std::string(LogLevelOption) +
+         ", warning by default.\n"
+         "vconv COMMAND --help describes one command; vconv --version prints the\n"
+         "version.\n";
+}
+
+// --log-level as a command's own help explains it, laid out like an option of
+// convert; empty for a command without the option and for one whose
+// description has it already.
+std::string LogLevelHelp(const TCommandText& command) {
+  const auto named = [](const std::string& text) { return text.find("--log-level") != std::string::npos; };
+  if (!named(command.Synopsis) || named(command.Description)) return "";
+  std::string text = std::string(DescriptionIndent, ' ') + LogLevelOption + "\n" + std::string(HelpIndent, ' ');
+  AppendWrapped(text, Words("how much of the log goes to standard error; warning by default."), HelpIndent,
+                HelpIndent);
+  return text;
+}
 
 // The synopsis after "usage: " or its width of blanks, its own further lines
 // lined up under its first.
@@ -185,14 +202,14 @@
   std::fputc('\n', stream);
   for (const TCommandText& command : Commands()) std::fputs(command.Description.c_str(), stream);
   std::fputc('\n', stream);
-  std::fputs(LogLevelText, stream);
+  std::fputs(LogLevelText().c_str(), stream);
 }
 
 bool PrintCommandHelp(const std::string& command, std::FILE* stream) {
   for (const TCommandText& text : Commands()) {
     if (command != text.Name) continue;
     PrintSynopsis(text.Synopsis, "usage: ", stream);
-    std::fprintf(stream, "\n%s", text.Description.c_str());
+    std::fprintf(stream, "\n%s%s", text.Description.c_str(), LogLevelHelp(text).c_str());
     return true;
   }
   return false;
